In the run record writers, the statements that store a test start, the pace settings and the unit diagnostics keep column names, "?" placeholders and bound values in separate lists that match only by position. The diagnostics row has eleven of each, and its ZAMO80 choice is made in two places. Swapping two entries in one list would silently store readings under the wrong column. Please make each column sit next to its value in these three writers, so that they can be read and extended safely. The SQL sent, the stored values, returned keys and errors must stay as they are.

The three writers share one idiom. A statement text names the columns, a run of "?" follows it, and a separate list of parameters supplies the values. Nothing ties a column to its value except its position, so I have to count through two or three lists to check any single field. The comments admit this: one says that there are eleven columns to match the eleven placeholders below, and another says that the order of four parameters matches two different statements.

recordUnitDiagnostics is the worst case. Its columns list comes first, then the number lambda, then the params list, and finally a literal with eleven question marks. The zamo80Columns flag is tested twice by ternaries in the columns list and once more by an if/else that appends the parameters. The two selections have to agree, yet they stand more than twenty lines apart.

The danger is a mistake that raises no error. Suppose someone reorders the columns list so that 5VNeg comes before 5VPos and leaves params alone. There are still eleven columns, eleven placeholders and eleven parameters, and both fields are bound as doubles. The statement would run, and the +5 V reading would be stored under the -5 V column. A missing entry would probably fail in the database, but a swapped pair of the same type would not.

recordPaceProperties has the same weakness in another form. One settings list serves both the UPDATE and the INSERT, and each statement spells out the four column names again with %1 for the letter. The four names and the four values therefore have to agree in three places. In recordTestStart the INSERT has five columns, three of which are integers, so a swap between GroupID, TestTypeID and Zamo80ParentTestID would also go through unnoticed by the types.

I want the column and its parameter to be one entry. A small struct in the unnamed namespace, ColumnValue, holds the column as SQL text and the DbParameter bound for it. A function insertRow takes the connection, the table and a list of these entries. It derives the column list, the placeholders and the parameters from that one list, executes the INSERT and returns newKey. The number of question marks then follows from the number of entries, and nobody counts them by hand.

DbConnection already offers writeRows, whose DbRowWrite also pairs columns with parameters, so I consider it first. It is meant for several rows written together: it runs in a transaction on SQLite, and each row also names its key column. Using it here would change how these rows are written, not just how the code reads. I prefer to keep execute followed by newKey, which is exactly what the three writers do today.

Another option is to leave the lists apart and only compare their sizes before executing. That would catch a missing entry but not a swapped pair, which is the more harmful mistake. I also do not want a general statement builder. The pace UPDATE is the only UPDATE that needs its assignments derived from the pairs, so a short loop at that spot is enough, and a second shared function would have a single user.

The statement text should come out character for character as it is now. insertRow joins the columns and the placeholders with a comma and a space, which is the spacing the present literals use. Qt's arg overload with three strings fills %1, %2 and %3 in one pass, so a column name is never scanned again for place markers. Keeping the text identical matters because execute probably recognises an INSERT and its table in order to keep the new key.

A concrete pace call shows this. For group 9, unit 2, letter "A", roll "ROLLED", amplitude 5.5, rate 60 and pulse width 1.5, with no row yet, the present INSERT names GroupID, UnitNumber, A_PaceAmplitude, A_PaceRate, A_PacePulseWidth and A_PaceRoll, followed by six placeholders. It binds 9, 2, 5.5, 60, 1.5 and "ROLLED". The new code joins the two leading entries with the four settings and gives the same six names, the same placeholders and the same values in the same order.

A second call for letter "C" with 6, 70, 2 and an empty roll text finds that row. Today the UPDATE sets C_PaceAmplitude=?, C_PaceRate=?, C_PacePulseWidth=? and C_PaceRoll=?, then appends the condition on GroupID = 9 and UnitNumber = 2. The loop builds each assignment as the column followed by "=?", and joins them with a comma and a space, so the text is unchanged. The writer still returns 0 after an update, which an existing test expects.

For the diagnostics, the order of evaluation deserves care, because number throws for an entry that is not numeric. Elements of a braced list are evaluated from left to right, so entries 1 to 5 are still checked in that order, and entry 8 comes after them when zamo80Columns is true. If entry 3 is the text "n/a", the message is still that diagnostic value 3 "n/a" is not a number. The whole row is still built before anything is executed, so such an entry leaves no row behind.

With both flag values, entries 7 and 8 now carry their columns with them. When zamo80Columns is true, Zamo80LidClosed receives an on/off value and Zamo8030kPeak a number; otherwise 200vOnWorking and 200vOffWorking both receive on/off values. The flag is tested once. Names that begin with a digit still go through DbDialect::column, so I keep the using declaration and move the remark about those names next to the entries it explains. The firmware text remains the last entry.

I leave the parameter names alone, even where they differ from the column, such as @UnitID for UnitNumber or @PaceRolled for the roll column. DbParameter treats the name as a label only, but an error text may quote it, and renaming would gain nothing here. The warning that no other insert may run before newKey moves into insertRow, where the two calls now stand together. I keep to these three wide rows, because a statement with only a few columns is easy to check by eye.

No signature changes, so callers are unaffected. The useful tests write one row with a distinct value in every column and read it back by column name. For the diagnostics, that means one row with zamo80Columns true and one with it false, with different +5 V and -5 V readings so that a swap would show. For the pace settings, an insert for one letter followed by an update for another should leave both letters' columns filled in the same row. A test start should return the key of a row holding its group, type and parent.

@@ -38,6 +38,32 @@
     return parsed;
 }
 
+// One column of a row, as SQL text, and the value bound for it.
+struct ColumnValue {
+    QString column;
+    DbParameter param;
+};
+
+// Inserts the row into the table and returns its key. The column list, the placeholders and the
+// parameters all follow the order of the entries.
+qint32 insertRow(DbConnection& db, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QList<DbParameter> params;
+    for (const ColumnValue& entry : row) {
+        columns << entry.column;
+        placeholders << QStringLiteral("?");
+        params << entry.param;
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+               params);
+    // newKey reads the key of the row just inserted on this connection, so no other insert may
+    // run on it between the two calls.
+    return newKey(db);
+}
+
 void logKey(const QString& prefix, qint32 key)
 {
     config::writeLog(prefix + QString::number(key));
@@ -60,14 +86,12 @@
         // Exactly one matching type row is needed. No match, or a name stored twice, stores
         // TestTypeID 0 rather than picking a row.
         const qint32 typeID = types.recordCount() == 1 ? types.value(QStringLiteral("TypeID")).toInt() : 0;
-        db->execute(QStringLiteral("INSERT INTO Tests (GroupID, TestTypeID, TestStartTime, Zamo80ParentTestID, "
-                                   "ShowOnReport) VALUES (?, ?, ?, ?, ?)"),
-                    {integerParam("@GroupID", groupID), integerParam("@TestTypeID", typeID),
-                     dateParam("@TestStartTime", startTimeOf(startTime)),
-                     integerParam("@Zamo80ParentTestID", parentTestID), booleanParam("@ShowOnReport", showOnReport)});
-        // newKey reads the key of the row just inserted on this connection, so no other insert may
-        // run on it between the two calls.
-        testID = newKey(*db);
+        testID = insertRow(*db, QStringLiteral("Tests"),
+                           {{"GroupID", integerParam("@GroupID", groupID)},
+                            {"TestTypeID", integerParam("@TestTypeID", typeID)},
+                            {"TestStartTime", dateParam("@TestStartTime", startTimeOf(startTime))},
+                            {"Zamo80ParentTestID", integerParam("@Zamo80ParentTestID", parentTestID)},
+                            {"ShowOnReport", booleanParam("@ShowOnReport", showOnReport)}});
     }
     // This is logged whether or not a row was written; with no connection the logged key is 0.
     logKey(QStringLiteral("Test Started, ID = "), testID);
@@ -176,26 +200,27 @@
     // serves both the lookup and the update.
     const QString where = QStringLiteral(" WHERE GroupID = ") + QString::number(groupID)
                           + QStringLiteral(" AND UnitNumber = ") + QString::number(unitNumber);
-    // The order of these four parameters matches the four placeholders of the UPDATE and the last
-    // four of the INSERT.
-    const QList<platform::DbParameter> settings{
-        doubleParam("@PaceAmplitude", paceAmplitude), doubleParam("@PaceRate", paceRate),
-        doubleParam("@PacePulseWidth", pulseWidth),
-        platform::DbParameter{"@PaceRolled", platform::DbType::Char, 50, rollText}};
+    // The UPDATE and the INSERT both take the letter's columns and their values from this list.
+    const QList<ColumnValue> settings{
+        {l + QStringLiteral("_PaceAmplitude"), doubleParam("@PaceAmplitude", paceAmplitude)},
+        {l + QStringLiteral("_PaceRate"), doubleParam("@PaceRate", paceRate)},
+        {l + QStringLiteral("_PacePulseWidth"), doubleParam("@PacePulseWidth", pulseWidth)},
+        {l + QStringLiteral("_PaceRoll"), DbParameter{"@PaceRolled", platform::DbType::Char, 50, rollText}}};
     if (!db->execute(QStringLiteral("SELECT Zamo24PacePropertiesID FROM Zamo24PaceProperties") + where).eof()) {
-        db->execute(QStringLiteral("UPDATE Zamo24PaceProperties SET %1_PaceAmplitude=?, %1_PaceRate=?, "
-                                   "%1_PacePulseWidth=?, %1_PaceRoll=?")
-                            .arg(l)
-                        + where,
-                    settings);
-        return 0;
-    }
-    db->execute(QStringLiteral("INSERT INTO Zamo24PaceProperties (GroupID, UnitNumber, %1_PaceAmplitude, %1_PaceRate, "
-                               "%1_PacePulseWidth, %1_PaceRoll) VALUES (?, ?, ?, ?, ?, ?)")
-                    .arg(l),
-                QList<platform::DbParameter>{integerParam("@GroupID", groupID), integerParam("@TestUnitID", unitNumber)}
-                    + settings);
-    return newKey(*db);
+        QStringList assignments;
+        QList<DbParameter> params;
+        for (const ColumnValue& setting : settings) {
+            assignments << setting.column + QStringLiteral("=?");
+            params << setting.param;
+        }
+        db->execute(QStringLiteral("UPDATE Zamo24PaceProperties SET ") + assignments.join(QStringLiteral(", ")) + where,
+                    params);
+        return 0;
+    }
+    return insertRow(*db, QStringLiteral("Zamo24PaceProperties"),
+                     QList<ColumnValue>{{"GroupID", integerParam("@GroupID", groupID)},
+                                        {"UnitNumber", integerParam("@TestUnitID", unitNumber)}}
+                         + settings);
 }
 
 qint32 recordUnitDiagnostics(ResultsDatabase& database, qint16 unitNumber, qint32 groupID,
@@ -211,20 +236,6 @@
     if (!db)
         return 0;
     using platform::DbDialect;
-    // Eleven columns to match the eleven placeholders below. Names beginning with a digit go
-    // through DbDialect::column, while the rest are written as they stand.
-    const QStringList columns{
-        "GroupID",
-        "UnitNumber",
-        platform::DbDialect::column("10HzPeak"),
-        "Temperature",
-        "Vcc",
-        platform::DbDialect::column("5VPos"),
-        platform::DbDialect::column("5VNeg"),
-        platform::DbDialect::column("5VRWorking"),
-        zamo80Columns ? QStringLiteral("Zamo80LidClosed") : platform::DbDialect::column("200vOnWorking"),
-        zamo80Columns ? QStringLiteral("Zamo8030kPeak") : platform::DbDialect::column("200vOffWorking"),
-        "FirmwareVersion"};
     // Converts an entry to a number or throws; for example a text "n/a" at index 3 gives
     // "Diagnostic value 3 "n/a" is not a number". All parameters are built before execute, so a
     // bad entry leaves no row.
@@ -238,23 +249,27 @@
     };
     // On/off entries are converted with toBool and never rejected; only the numeric entries are
     // checked.
-    QList<platform::DbParameter> params{
-        integerParam("@GroupID", groupID),   integerParam("@UnitID", unitNumber),
-        doubleParam("@10HzPeak", number(1)), doubleParam("@Temperature", number(2)),
-        doubleParam("@Vcc", number(3)),      doubleParam("@5VPos", number(4)),
-        doubleParam("@5VNeg", number(5)),    booleanParam("@5VRWorking", values[6].toBool())};
+    // Column names beginning with a digit go through DbDialect::column, while the rest are written
+    // as they stand.
+    QList<ColumnValue> row{
+        {"GroupID", integerParam("@GroupID", groupID)},
+        {"UnitNumber", integerParam("@UnitID", unitNumber)},
+        {DbDialect::column("10HzPeak"), doubleParam("@10HzPeak", number(1))},
+        {"Temperature", doubleParam("@Temperature", number(2))},
+        {"Vcc", doubleParam("@Vcc", number(3))},
+        {DbDialect::column("5VPos"), doubleParam("@5VPos", number(4))},
+        {DbDialect::column("5VNeg"), doubleParam("@5VNeg", number(5))},
+        {DbDialect::column("5VRWorking"), booleanParam("@5VRWorking", values[6].toBool())}};
     // The same entries 7 and 8 feed different columns. With ZAMO80 columns, entry 7 is on/off and
     // entry 8 a number; otherwise both are on/off.
     if (zamo80Columns)
-        params << booleanParam("@Zamo80LidClosed", values[7].toBool()) << doubleParam("@Zamo8030kPeak", number(8));
+        row << ColumnValue{"Zamo80LidClosed", booleanParam("@Zamo80LidClosed", values[7].toBool())}
+            << ColumnValue{"Zamo8030kPeak", doubleParam("@Zamo8030kPeak", number(8))};
     else
-        params << booleanParam("@200vOnWorking", values[7].toBool())
-               << booleanParam("@200vOffWorking", values[8].toBool());
-    params << textParam("@FirmwareVersion", 50, values[9].toString());
-    db->execute(QStringLiteral("INSERT INTO UnitMasterDiagnostics (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(columns.join(QStringLiteral(", "))),
-                params);
-    return newKey(*db);
+        row << ColumnValue{DbDialect::column("200vOnWorking"), booleanParam("@200vOnWorking", values[7].toBool())}
+            << ColumnValue{DbDialect::column("200vOffWorking"), booleanParam("@200vOffWorking", values[8].toBool())};
+    row << ColumnValue{"FirmwareVersion", textParam("@FirmwareVersion", 50, values[9].toString())};
+    return insertRow(*db, QStringLiteral("UnitMasterDiagnostics"), row);
 }
 
 } // namespace results
